The whole-file tests pass in situations where they should fail. Most of them exercise only the text calls, so a binary read that appends to its string or clears it on a missing file, or a binary write that loses the mode and attributes or leaves a temporary file, goes unnoticed. Writing to NUL is accepted without a look at whether a file appears on the host, and the rewrite test never looks at the content. Hold the binary calls to the same expectations as the text ones and check what the writes leave on the host. The existing checks must stay.

The dos interface has two pairs of whole-file calls, read_text_file with write_text_file and read_binary_file with write_binary_file. The header describes the guarantees in words only at the text calls: the temporary file followed by a rename, the old file kept on failure, the refusals. The binary declarations carry no comment at all, so the tests are the natural place to state what they guarantee. At the moment the tests say little about that, and some of the text checks also stop short of the thing they are named after.

The weakness is easiest to see in the binary round trip. The string back starts out empty, so comparing it with bytes cannot tell a reader that replaces the string from one that appends to it. If read_binary_file appended, the present lines would get the eight expected bytes and pass. With back starting as "stale", the same faulty reader gives thirteen bytes and the comparison fails. I also read an empty file into the string while it still holds the previous bytes, because a reader that returns early on zero length would leave the old content there.

ReadErrors has the same kind of hole. It tries a missing file, a missing directory and a directory with read_text_file, but it gives read_binary_file only the unmapped drive, and read_text_file never sees that drive. Suppose read_binary_file clears its output before it finds that C:\MISSING.TXT does not exist. The present lines never make that call, so text is still "kept" at the end. In the new form the call is made, text comes back empty and the check fails, with the path in the message.

I turn those four calls into a table of path and error and run both readers on each row. The alternative is to add four more loose calls, but then the next path would again have to be written twice, and it is exactly that repetition that let the readers drift apart in coverage. The string is set to "kept" at the start of each row and compared after each call, so a failure names the path that caused it instead of appearing once at the end for the whole group.

The NUL test is called NulSwallowsWritesAndReadsEmpty, yet for the write it only looks at the return value. A writer that treated NUL as an ordinary name and created a file would return ERR_OK as well. I therefore check that no such file exists on the host. The bare name NUL resolves against the current directory, which is probably either the root of C: or WINDOWS in a fresh machine, so I look in both places. The binary write uses C:\NUL, which pins the directory. The binary read gets the same path as the text read and starts from "x", so an untouched string is caught too.

For names, the test in DIR checks that Keep.Txt keeps its spelling and that MADE.TXT exists, but it does not look at what MADE.TXT contains. I add that comparison and then let write_binary_file go through the same two situations, an existing file found in another case and a new name. The contents end in a bare LF, so the comparison also shows that no CR is inserted. The directory count has to rise from 2 to 3, because MADE.DAT joins the other two files. The count still catches a leftover temporary file, and it catches a second spelling of Keep.Txt as well.

The rewrite test ends with the attributes and the mode, and never reads the file back. A write that merely set the archive bit and dropped the new content would satisfy it. I compare the content, and then repeat the sequence with write_binary_file. The attributes have to be set again to A_HIDDEN | A_SYSTEM first, since the earlier write has already added A_ARCH. Without that step a binary writer that forgot the archive bit would still pass. I also reset attr to 0, so that the final comparison rests on the second get_attributes call alone.

A loop over function pointers could cover both writers there, but it would mean reindenting a test that reads well as it is, for only two iterations. A second pass on the same file also has a small advantage: it starts from a file that has already been rewritten once, which is the ordinary state of a document being saved repeatedly.

The expected values follow from what the header says and from what the text calls are already held to. I assume that the two writers share one routine and that read_text_file and read_binary_file open files in the same way, which is probable, but I still have to check it against the implementation. If a binary call does turn out to differ, that is a fault in the call and no reason to weaken the expectation.

Nothing outside the tests needs to change. The new cases use the fixture's write_host_file, read_host_file and drive_c and the dos calls as declared, so no helper or include is needed. The existing expectations remain, apart from the entry count, which follows the extra file, and the regrouped read errors, where each former pair of call and error is still covered by a row.

@@ -54,9 +54,14 @@
     const std::string bytes("a\r\nb\n\x1A\0z", 8);
     ASSERT_EQ(dos::write_binary_file("C:\\BIN.DAT", bytes), dos::ERR_OK);
     EXPECT_EQ(read_host_file("BIN.DAT"), bytes);
-    std::string back;
+    // Filled beforehand, as a reader that appends would go unnoticed with an empty string.
+    std::string back = "stale";
     ASSERT_EQ(dos::read_binary_file("C:\\bin.dat", back), dos::ERR_OK);
     EXPECT_EQ(back, bytes);
+    // An empty file replaces the string too.
+    write_host_file("EMPTY.DAT", "");
+    ASSERT_EQ(dos::read_binary_file("C:\\empty.dat", back), dos::ERR_OK);
+    EXPECT_EQ(back, "");
 }
 
 TEST_F(TextFileTest, NewNamesAreUpperCaseAndExistingNamesKept) {
@@ -68,8 +73,14 @@
     EXPECT_EQ(read_host_file("DIR/Keep.Txt"), "new");
     EXPECT_TRUE(fs::exists(drive_c() + "/DIR/MADE.TXT"));
     EXPECT_FALSE(fs::exists(drive_c() + "/DIR/keep.txt"));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive_c() + "/DIR"), fs::directory_iterator()), 2);
+    EXPECT_EQ(read_host_file("DIR/MADE.TXT"), "x");
+    // The binary writer finds and names files by the same rules.
+    ASSERT_EQ(dos::write_binary_file("c:\\dir\\keep.txt", "raw\n"), dos::ERR_OK);
+    ASSERT_EQ(dos::write_binary_file("c:\\dir\\made.dat", "y\n"), dos::ERR_OK);
+    EXPECT_EQ(read_host_file("DIR/Keep.Txt"), "raw\n");
+    EXPECT_EQ(read_host_file("DIR/MADE.DAT"), "y\n");
+    // Keep.Txt, MADE.TXT and MADE.DAT. Neither writer leaves a temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive_c() + "/DIR"), fs::directory_iterator()), 3);
 }
 
 TEST_F(TextFileTest, FailedWritesLeaveTheFileAsItWas) {
@@ -108,21 +119,38 @@
 
 TEST_F(TextFileTest, ReadErrors) {
     fs::create_directories(drive_c() + "/ADIR");
-    // Must survive each failure below, as the output string is changed only by a successful read.
-    std::string text = "kept";
-    EXPECT_EQ(dos::read_text_file("C:\\MISSING.TXT", text), dos::ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(dos::read_text_file("C:\\NODIR\\X.TXT", text), dos::ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(dos::read_text_file("C:\\ADIR", text), dos::ERR_ACCESS_DENIED);
-    EXPECT_EQ(dos::read_binary_file("Q:\\X", text), dos::ERR_INVALID_DRIVE);
-    EXPECT_EQ(text, "kept");
+    struct Case {
+        const char* path;
+        WORD error;
+    } cases[] = {
+        { "C:\\MISSING.TXT", dos::ERR_FILE_NOT_FOUND },
+        { "C:\\NODIR\\X.TXT", dos::ERR_PATH_NOT_FOUND },
+        { "C:\\ADIR", dos::ERR_ACCESS_DENIED },
+        { "Q:\\X", dos::ERR_INVALID_DRIVE },
+    };
+    for (const Case& k : cases) {
+        // Must survive both failures, as the output string is changed only by a successful read.
+        std::string text = "kept";
+        EXPECT_EQ(dos::read_text_file(k.path, text), k.error) << k.path;
+        EXPECT_EQ(text, "kept") << k.path;
+        EXPECT_EQ(dos::read_binary_file(k.path, text), k.error) << k.path;
+        EXPECT_EQ(text, "kept") << k.path;
+    }
 }
 
 TEST_F(TextFileTest, NulSwallowsWritesAndReadsEmpty) {
     EXPECT_EQ(dos::write_text_file("NUL", "gone"), dos::ERR_OK);
+    EXPECT_EQ(dos::write_binary_file("C:\\NUL", "gone"), dos::ERR_OK);
+    // Swallowed means that no host file of that name appears, in the root or in WINDOWS.
+    EXPECT_FALSE(fs::exists(drive_c() + "/NUL"));
+    EXPECT_FALSE(fs::exists(drive_c() + "/WINDOWS/NUL"));
     std::string text = "x";
     // The device is recognised in any directory and with an extension. Reading it succeeds and
     // empties the string.
     EXPECT_EQ(dos::read_text_file("C:\\WINDOWS\\NUL.TXT", text), dos::ERR_OK);
+    EXPECT_EQ(text, "");
+    text = "x";
+    EXPECT_EQ(dos::read_binary_file("C:\\WINDOWS\\NUL.TXT", text), dos::ERR_OK);
     EXPECT_EQ(text, "");
 }
 
@@ -139,6 +167,17 @@
     // before.
     EXPECT_EQ(attr, dos::A_HIDDEN | dos::A_SYSTEM | dos::A_ARCH);
     EXPECT_EQ(fs::status(drive_c() + "/H.TXT").permissions(), fs::perms(0640));
+    EXPECT_EQ(read_host_file("H.TXT"), "new");
+
+    // The same for the binary writer. Setting the attributes again clears the archive bit, so that
+    // this write has to add it itself.
+    ASSERT_EQ(dos::set_attributes("C:\\H.TXT", dos::A_HIDDEN | dos::A_SYSTEM), dos::ERR_OK);
+    ASSERT_EQ(dos::write_binary_file("C:\\H.TXT", "newer"), dos::ERR_OK);
+    attr = 0;
+    ASSERT_EQ(dos::get_attributes("C:\\H.TXT", attr), dos::ERR_OK);
+    EXPECT_EQ(attr, dos::A_HIDDEN | dos::A_SYSTEM | dos::A_ARCH);
+    EXPECT_EQ(fs::status(drive_c() + "/H.TXT").permissions(), fs::perms(0640));
+    EXPECT_EQ(read_host_file("H.TXT"), "newer");
 }
 
 } // namespace
